The marker test's order checks have a blind spot. When the event that should come second is missing from the recorded run, the check passes, so a lost atoms batch or a lost "session:complete" goes unnoticed. An order check should hold only when both events are present, and a failure should say which one is absent. That behaviour needs a small test of its own. The first run's events should be taken only once "session:complete" has arrived. The continuation's single section should have its order checked too: after its own batch and before "session:complete".

The order checks in this test all go through `index_of`, which returns the position of the first matching event and falls back to `events.size()` when nothing matches. Its comment explains the choice: a missing event on the left side of `EXPECT_LT` gets a position past every real index, so the check fails. That is correct for the left side, but the same fallback is also used for the right side, and there it has the opposite effect.

Suppose the recorded run has 12 events, the `orvalt:analysis` event is at index 3, and no `atoms:batch` payload contains "STEP_COMPLETE: 1". Then `batch_with("STEP_COMPLETE: 1")` returns 12, the check compares 3 with 12, and it passes. The batch that should have followed the marker does not exist, yet the test reports that the order is right. The same happens with "STEP_COMPLETE: 2" and with the last check, whose right side is "session:complete".

The left side has a smaller flaw. If the analysis event is missing and the batch is at index 5, the check compares 12 with 5 and fails as it should. However, the failure output shows the two expressions and two numbers, and the reader has to know that 12 is the size of the list to understand that an event is absent rather than late.

I want one check that takes both events and requires both to be present. `comes_before` receives the recorded events and two descriptions, each a name plus an optional piece of payload text. It reports a failure if either one has no match, and otherwise compares the two first matches. In the first example it now fails with: no atoms:batch event with "STEP_COMPLETE: 1". With the analysis event at 3 and the batch at 5 it succeeds, just as the present comparison does.

Returning `std::optional` from `index_of` looks like the smaller step, but it only moves the problem. An empty optional compares less than any value, so a missing right side would fail while a missing left side would pass. Asserting presence separately before every comparison would work, but it doubles the statements and relies on the next author remembering both halves. A function returning `::testing::AssertionResult` keeps each expectation on one line and lets the failure message carry the reason.

The matching rule stays as it is: the name must be equal and the payload must contain the text. For "session:complete" the present lambda looks at the name alone. An omitted text defaults to an empty string, which `find` locates at position 0 of any payload, so that case needs no separate path. If one event matches both descriptions, the comparison is strict and the check fails, as `EXPECT_LT` does with equal indices.

Once the right side must exist, the moment at which the events are copied matters. Today the test waits only for the "[run_orvalt] done: " debug line before it calls `m_events.events()`. I cannot tell from this test whether the runner sends "session:complete" before or after that line. If it came after, the copy could lack it, and the old check would hide that while the new one would fail now and then. Waiting for both events settles it whichever order the runner uses. `wait_for` scans everything recorded so far, so it returns at once if the event is already there. The second wait also ensures that this first "session:complete" is recorded before the recorder is cleared for the continuation.

The continuation deserves the same treatment. It replays a single "ANALYSIS: same" note and at present checks only that exactly one marker event comes out, with the expected name and payload. No later note closes that section, so its situation matches the plan's in the first run: its own batch goes out first, and the marker follows when the output ends. I reuse `events` for the second recording and expect the batch holding "ANALYSIS: same" before `orvalt:analysis`, and `orvalt:analysis` before "session:complete". The test already waits for "session:complete" there, so no further wait is needed.

Since the flaw was in the checking code itself, that code should have a test of its own. A runner that behaves well never takes the missing-event path, so the large scenario cannot show that it works. Two hand-made events are enough: a batch with payload "a" followed by a plan event. The correct order must succeed, the reversed order must fail, an earlier event whose text "x" occurs nowhere must fail, and a later "session:complete" that was never recorded must fail. The last of these is exactly the case that passes today.

This small test needs no agent, runtime or temporary home, so it is a plain `TEST` under a suite name different from the fixture's, because googletest does not allow `TEST` and `TEST_F` to share a suite. The search uses `std::ranges::find_if`, which calls for `<algorithm>`. The five existing order expectations keep their events and their direction, and the explanatory comments between them still hold. The only comment that stops being true is the one about the left side of `EXPECT_LT`, and it goes away together with the lambda it describes.

@@ -1,5 +1,7 @@
 // The marker tracker as the runner drives it: one fresh tracker per run, fed
 // every flushed atom in order, closed at the end of the output.
+
+#include <algorithm>
 
 #include "orvalt/commands/run_commands.hpp"
 #include "orvalt/storage/session_store.hpp"
@@ -25,6 +27,36 @@
     return out;
 }
 
+// An event to look for: its name, and a text its payload holds (any payload when left out).
+struct Wanted {
+    std::string name;
+    std::string text {};
+};
+
+// Whether the first event matching `earlier` precedes the first one matching `later`. Both must be
+// there: an order that would hold only because an event is missing is a failure.
+::testing::AssertionResult comes_before(std::vector<Event> const& events, Wanted const& earlier, Wanted const& later)
+{
+    auto find = [&](Wanted const& wanted) {
+        return std::ranges::find_if(events, [&](Event const& e) { return e.name == wanted.name && e.payload.find(wanted.text) != std::string::npos; });
+    };
+    for (auto const& wanted : { earlier, later })
+        if (find(wanted) == events.end())
+            return ::testing::AssertionFailure() << "no " << wanted.name << " event with \"" << wanted.text << '"';
+    if (find(earlier) < find(later))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << earlier.name << " does not precede " << later.name;
+}
+
+TEST(MarkerOrderTest, AnEventMissingFromEitherSideFailsTheCheck)
+{
+    std::vector<Event> const events { { "atoms:batch", "a" }, { "orvalt:plan", "b" } };
+    EXPECT_TRUE(comes_before(events, { "atoms:batch", "a" }, { "orvalt:plan" }));
+    EXPECT_FALSE(comes_before(events, { "orvalt:plan" }, { "atoms:batch", "a" }));
+    EXPECT_FALSE(comes_before(events, { "atoms:batch", "x" }, { "orvalt:plan" }));
+    EXPECT_FALSE(comes_before(events, { "atoms:batch", "a" }, { "session:complete" }));
+}
+
 class MarkersTest : public RunnerTest { };
 
 TEST_F(MarkersTest, SectionsSurviveToolCallsAndRepeatsAreSentOncePerRun)
@@ -42,8 +74,10 @@
     });
     auto id = start_session(Value { { "prompt", "p" }, { "binary", fake_agent_path() }, { "projectId", m_project.id }, { "configDir", m_config_dir.string() } });
     // The plan is the last section, and its event goes out only once the output has ended, so the
-    // events are copied after the run's closing debug line.
+    // events are copied after the run's closing debug line. "session:complete" is awaited as well,
+    // since the order checks below need it in the copy.
     ASSERT_TRUE(m_events.wait_for_debug("[run_orvalt] done: " + id));
+    ASSERT_TRUE(m_events.wait_for("session:complete"));
     auto events = m_events.events();
     EXPECT_EQ(marker_events(events), (std::vector<std::pair<std::string, std::string>> {
                                          { "orvalt:analysis", R"({"text":"same"})" },
@@ -55,28 +89,14 @@
     // A section's event goes out before the batch that holds the note which
     // closed it, however the lines fell into batches; the last section only
     // once the output has ended.
-    auto index_of = [&](auto&& matches) {
-        for (std::size_t i = 0; i < events.size(); ++i)
-            if (matches(events[i]))
-                return i;
-        // No match gives a position past every real index, so an event missing from the left side
-        // of EXPECT_LT fails the check.
-        return events.size();
-    };
-    auto batch_with = [&](std::string const& text) {
-        return index_of([&](Event const& e) { return e.name == "atoms:batch" && e.payload.find(text) != std::string::npos; });
-    };
-    auto event_with = [&](std::string const& name, std::string const& text) {
-        return index_of([&](Event const& e) { return e.name == name && e.payload.find(text) != std::string::npos; });
-    };
-    EXPECT_LT(event_with("orvalt:analysis", "same"), batch_with("STEP_COMPLETE: 1"));
-    EXPECT_LT(event_with("orvalt:step_complete", "did one"), batch_with("STEP_COMPLETE: 2"));
+    EXPECT_TRUE(comes_before(events, { "orvalt:analysis", "same" }, { "atoms:batch", "STEP_COMPLETE: 1" }));
+    EXPECT_TRUE(comes_before(events, { "orvalt:step_complete", "did one" }, { "atoms:batch", "STEP_COMPLETE: 2" }));
     // The phase marker stands in the same note as step 2, and its event still precedes the batch
     // with that note.
-    EXPECT_LT(event_with("orvalt:phase", "awaiting_confirmation"), batch_with("STEP_COMPLETE: 2"));
+    EXPECT_TRUE(comes_before(events, { "orvalt:phase", "awaiting_confirmation" }, { "atoms:batch", "STEP_COMPLETE: 2" }));
     // The order is reversed here: no later note closes the plan, so its own batch is sent first.
-    EXPECT_LT(batch_with("PLAN: 1. a"), event_with("orvalt:plan", "1. a"));
-    EXPECT_LT(event_with("orvalt:plan", "1. a"), index_of([](Event const& e) { return e.name == "session:complete"; }));
+    EXPECT_TRUE(comes_before(events, { "atoms:batch", "PLAN: 1. a" }, { "orvalt:plan", "1. a" }));
+    EXPECT_TRUE(comes_before(events, { "orvalt:plan", "1. a" }, { "session:complete" }));
 
     // A continuation starts with a fresh tracker: the same section is sent
     // again.
@@ -86,7 +106,11 @@
     m_events.clear();
     answer_and_start(send_control(app(), CommandArgs("send_control", Value { { "sessionId", id }, { "message", "CONTINUE" }, { "binary", fake_agent_path() }, { "configDir", m_config_dir.string() } }), m_sessions));
     ASSERT_TRUE(m_events.wait_for("session:complete"));
-    EXPECT_EQ(marker_events(m_events.events()), (std::vector<std::pair<std::string, std::string>> { { "orvalt:analysis", R"({"text":"same"})" } }));
+    events = m_events.events();
+    EXPECT_EQ(marker_events(events), (std::vector<std::pair<std::string, std::string>> { { "orvalt:analysis", R"({"text":"same"})" } }));
+    // Its only section is also its last, so it is sent as the plan was above.
+    EXPECT_TRUE(comes_before(events, { "atoms:batch", "ANALYSIS: same" }, { "orvalt:analysis", "same" }));
+    EXPECT_TRUE(comes_before(events, { "orvalt:analysis", "same" }, { "session:complete" }));
 }
 
 }
